In a graphics debugger, the renderer's GL objects show up as bare numbers, and the sky, mesh and overlay draws run together in one flat list of calls. Finding the draw of one material means guessing from its state. Please give readable names to the mesh, sky and overlay programs, the mesh buffers, the textures, the instance buffer and the scaled scene target. Also gather each sky, instanced mesh and overlay draw under a named heading, using the material's name where there is one. The picture, the draw statistics and the shader error texts must stay as they are, and contexts without this debugging support must keep working.

The renderer already has good names for some of what it makes. The constructor builds a text for every mesh program from `variantNames[variant]` and the per-vertex suffix, but it hands that text only to `ShaderProgram`, which uses it in error messages. Once a program links, the name is gone as far as GL is concerned. The buffers, textures, vertex arrays and the scene target have no name at all, so a captured frame lists them by id.

The draws have the same problem. `DrawInstanced` receives a `Material`, which has a `Name()`, yet the GL calls it issues carry no trace of it. `DrawSky` and `DrawOverlay` likewise start with a bare `glUseProgram`. The render system sends both its opaque batches and its transparent ones through `DrawInstanced`, so in a capture they form one long run of similar calls.

GL has a standard facility for this: `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` bracket a run of calls under a heading. Both are core in GL 4.3 and are otherwise offered by `GL_KHR_debug`. The shader sources are GLSL 330, so the context may well be older than 4.3 and I cannot assume support. epoxy, which the renderer already uses, answers both questions with `epoxy_gl_version` and `epoxy_has_gl_extension`.

I considered printing ids and names to a log instead. That would leave the reader matching numbers by hand against the capture, and it could not mark where a draw begins and ends. Labels and groups put the information inside the tool that needs it, and they require no new setting.

Both kinds of text have a length limit, and exceeding it raises a GL error. For a group the failure is worse, because a push that fails followed by a pop that runs would unbalance the stack. So I query `GL_MAX_LABEL_LENGTH` and `GL_MAX_DEBUG_MESSAGE_LENGTH` and cut each text to one character less than its limit. With a label limit of 256, a 300-character label becomes its first 255 characters, while "texture 64x64" passes whole.

The limits also serve as the support flag. They start at 0 and stay there when the context has neither GL 4.3 nor the extension, and a limit of 1 or less makes the helpers do nothing. I ask once per process rather than on every call, since the extension query probably walks a list and `DrawInstanced` runs many times a frame. A renderer rebuilt later in the same process would reuse the answer, which is reasonable because its context would almost certainly come from the same driver.

Labelling has one trap: `glGenBuffers` and its relatives only reserve a name. The object comes into being at its first bind, and labelling it before that is an error. In the constructor the empty vertex array, the instance buffer and the instance texture are generated but not yet bound at that point. I therefore bind each one briefly, label it, and bind 0 again so that no new binding lingers for whatever is set up next. Programs exist as soon as they are created, and `UploadTexture` leaves its texture bound, so those need no extra step.

For the mesh programs I keep the existing text as `name` and still pass exactly that to `ShaderProgram`, so the error messages do not change. That text is the same for the textured and untextured versions of a variant, which would make two programs indistinguishable in a capture. The label therefore adds ", untextured" for the second one. The lit, per-vertex, untextured program is labelled "the lit mesh shader, lit per vertex, untextured", while its error text remains "the lit mesh shader, lit per vertex".

`MeshData` has no name of its own, so its GL objects get a number, the size of `meshes_` when they are first filled. The third mesh uploaded gives "mesh 3", "mesh 3 vertices" and "mesh 3 indices". The right moment is just after the index buffer is bound, when all three objects exist. `indexCapacity` is 0 there only on the first upload, since `DrawInstanced` returns early for an empty index list. A mesh that changes every frame is thus not labelled again each time.

Textures are labelled after every upload rather than only the first. The cache is keyed by address, so a new texture of another size can take over an old entry and its GL id, and a label written once would then state the wrong size. The label is one small call next to a full pixel upload. The white texture goes through the same path and first becomes "texture 1x1"; the constructor then renames it "white texture".

The scene target's framebuffer and its two renderbuffers are labelled right after the completeness check in `SizeSceneTarget`. They have been bound by then, and an incomplete target still throws before any label is set. A resize repeats the three labels, which is harmless because their texts are fixed.

For the draws I use a small scope object that pushes a group when constructed and pops it when destroyed. That fits `DrawInstanced`, where the upload or a texture could probably throw: the group closes on that path as well. It is created after the early returns, so a rejected draw leaves no empty heading, and before `Upload`, so any buffer refill appears under the material that caused it. With a material named "Floor", the capture today shows an unnamed `glDrawElementsInstanced`; afterwards the same call sits under "Floor". The sky's heading is "sky", and an overlay's is "overlay: " followed by its material's name.

The per-draw cost is two extra GL calls where support exists, and no string is built for mesh draws because `Name()` returns a reference. In a debug context a push and a pop also generate notification messages, so if the window code installs a message callback, it still has to be checked that it ignores those. The drawing state, the arguments of the draw calls and the counting in `stats_` are untouched.

A test with a GL context could draw one mesh and read back the program's label with `glGetObjectLabel`, expecting the ", untextured" ending for a material without a texture. It should also check that `glGetError` reports nothing after the constructor, after a draw and after a material name longer than the group limit, and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after each draw. Existing tests of pixels or statistics should pass unchanged.

@@ -5,7 +5,9 @@
  * stretches a smaller scene target over the window. Meshes and textures are uploaded on first use
  * and again when their version changes, in caches keyed by the source object's address. The single
  * renderer is built by the first Get, and that call, the drawing and Shutdown all need a current
- * GL context.
+ * GL context. Where the context supports it, the GL objects made here carry labels and the sky,
+ * mesh and overlay draws stand in named groups, for whoever looks at a frame in a graphics
+ * debugger.
  */
 #include "platform/render/gpu_renderer.h"
 
@@ -33,6 +35,59 @@
   static std::unique_ptr<GpuRenderer> instance;
   return instance;
 }
+
+// How long an object's label and a debug group's name may be, the terminating zero counted. Both
+// are 0 where the context knows no such names, and then nothing is named.
+struct DebugNameLimits {
+  GLint label = 0, group = 0;
+};
+
+// Asked once per process, at the first name given, which is in the renderer's constructor and so
+// with the context current. Walking the extension list for each draw would cost too much.
+const DebugNameLimits& NameLimits() {
+  static const DebugNameLimits limits = [] {
+    DebugNameLimits found;
+    // Core since GL 4.3 (epoxy writes that as 43), an extension before it.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+      glGetIntegerv(GL_MAX_LABEL_LENGTH, &found.label);
+      glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &found.group);
+    }
+    return found;
+  }();
+  return limits;
+}
+
+// The part of a name that fits: a longer one is a GL error, not cut by GL itself. With a limit of
+// 256 a name of 300 characters keeps its first 255.
+GLsizei FittingLength(const std::string& name, GLint limit) {
+  return static_cast<GLsizei>(std::min(name.size(), static_cast<size_t>(limit - 1)));
+}
+
+// Labels a GL object; `type` is GL_PROGRAM, GL_BUFFER and so on. The object must exist, and an id
+// from glGen* other than a program's becomes an object only when it is first bound.
+void NameObject(GLenum type, GLuint id, const std::string& name) {
+  const GLint limit = NameLimits().label;
+  if (limit <= 1) return;
+  glObjectLabel(type, id, FittingLength(name, limit), name.data());
+}
+
+// Puts the GL calls made during its lifetime under one heading. A scope object, so that the group
+// is closed on every way out, an exception from an upload included.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) : open_(NameLimits().group > 1) {
+    if (open_)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, FittingLength(name, NameLimits().group), name.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
 
 // The other kinds, Transparent among them, use the lit program; what sets them apart in blending
 // is chosen by SetBlend.
@@ -94,10 +149,13 @@
         if (flat && mode != 0) continue;  // only lit meshes are lit per vertex
         const int fog = FogOfVariant(variant);
         const bool textured = untextured == 0;
-        meshPrograms_[untextured][flat][variant] =
-            ShaderProgram(shaders::MeshSource(shaders::kMeshVertex, mode, fog, textured, flat).c_str(),
-                          shaders::MeshSource(shaders::kMeshFragment, mode, fog, textured, flat).c_str(),
-                          std::string(variantNames[variant]) + (flat ? ", lit per vertex" : ""));
+        const std::string name = std::string(variantNames[variant]) + (flat ? ", lit per vertex" : "");
+        ShaderProgram& program = meshPrograms_[untextured][flat][variant];
+        program = ShaderProgram(shaders::MeshSource(shaders::kMeshVertex, mode, fog, textured, flat).c_str(),
+                                shaders::MeshSource(shaders::kMeshFragment, mode, fog, textured, flat).c_str(),
+                                name);
+        // The name is the same with and without a texture; the label tells the two apart.
+        NameObject(GL_PROGRAM, program.Id(), name + (textured ? "" : ", untextured"));
       }
     }
   }
@@ -114,6 +172,20 @@
   Texture white(1, 1);
   whiteTexture_ = TextureFor(&white);
   textures_.erase(&white);  // keep the GL texture, forget the stack address
+  NameObject(GL_TEXTURE, whiteTexture_, "white texture");
+  NameObject(GL_PROGRAM, skyProgram_.Id(), "the sky shader");
+  NameObject(GL_PROGRAM, overlayProgram_.Id(), "the overlay shader");
+  // These three were only generated so far. Binding each once makes it an object that can take a
+  // label; binding 0 afterwards leaves no trace of it for the set-up that follows.
+  glBindVertexArray(emptyVao_);
+  NameObject(GL_VERTEX_ARRAY, emptyVao_, "no attributes");
+  glBindVertexArray(0);
+  glBindBuffer(GL_TEXTURE_BUFFER, instanceBuffer_);
+  NameObject(GL_BUFFER, instanceBuffer_, "instances");
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  glBindTexture(GL_TEXTURE_BUFFER, instanceTexture_);
+  NameObject(GL_TEXTURE, instanceTexture_, "instances");
+  glBindTexture(GL_TEXTURE_BUFFER, 0);
   quads_ = std::make_unique<QuadRenderer>();
 }
 
@@ -171,6 +243,9 @@
                             GL_RENDERBUFFER, t.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw RenderError("the scaled scene target is incomplete at " + std::to_string(width) + "x" + std::to_string(height));
+  NameObject(GL_FRAMEBUFFER, t.framebuffer, "scaled scene");
+  NameObject(GL_RENDERBUFFER, t.color, "scaled scene colour");
+  NameObject(GL_RENDERBUFFER, t.depth, "scaled scene depth");
   t.width = width;
   t.height = height;
 }
@@ -297,6 +372,7 @@
 }
 
 void GpuRenderer::DrawSky(const Matrix4& basis, float fovY, float aspect, const SkyColors& sky) {
+  const DebugGroup group("sky");
   glUseProgram(skyProgram_.Id());
   glDisable(GL_CULL_FACE);
   // The sky leaves no depth behind, so it cannot hide meshes drawn after it.
@@ -413,6 +489,15 @@
   // The index buffer binding is stored in the bound vertex array, so g.vao must already be bound
   // here. This is also what attaches the index buffer to a new mesh.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
+  // Only a new mesh has no room for indices yet, as DrawInstanced turns away meshes without any.
+  // All three of its objects have been bound by now, so they can be labelled, once. Meshes have no
+  // names of their own; they are numbered in the order of their first upload.
+  if (g.indexCapacity == 0) {
+    const std::string name = "mesh " + std::to_string(meshes_.size());
+    NameObject(GL_VERTEX_ARRAY, g.vao, name);
+    NameObject(GL_BUFFER, g.vertexBuffer, name + " vertices");
+    NameObject(GL_BUFFER, g.indexBuffer, name + " indices");
+  }
   if (indexBytes > g.indexCapacity) {
     g.indexCapacity = indexBytes;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data(), GL_DYNAMIC_DRAW);
@@ -430,6 +515,10 @@
   // UploadTexture, and the id that comes back is the one kept.
   if (g.id && g.version == texture->Version()) return g.id;
   g.id = UploadTexture(g.id, *texture);
+  // Labelled at each upload: a texture of another size may have taken over a freed one's address,
+  // and with it this entry and its id.
+  NameObject(GL_TEXTURE, g.id,
+             "texture " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()));
   g.version = texture->Version();
   return g.id;
 }
@@ -453,6 +542,9 @@
                                 int firstInstance, int count, int fog) {
   if (count <= 0 || mesh.indices.empty() || range.indexCount == 0) return;
   if (range.firstIndex + range.indexCount > mesh.indices.size()) return;  // not this mesh's run
+  // Opened before the uploads, so that a refilled buffer or texture shows under the material whose
+  // draw asked for it.
+  const DebugGroup group(material.Name());
   GpuMesh& g = Upload(mesh);
   const Texture* texture = material.MainTexture().get();
   const int variant = VariantOf(material.Shader(), fog);
@@ -482,6 +574,7 @@
 
 void GpuRenderer::DrawOverlay(const Material& material, float step, bool reveal, float x, float y,
                               float w, float h, int screenWidth, int screenHeight, Color tint) {
+  const DebugGroup group("overlay: " + material.Name());
   glUseProgram(overlayProgram_.Id());
   // Turning the depth test off also stops depth writes, so the depth mask needs no change here.
   glDisable(GL_DEPTH_TEST);
